The database settings file is chosen only from the application title and the executable's name and folder. An installation that keeps its settings elsewhere, or wants to run a program against a second database for a while, has to rename the program or overwrite the usual file. Let the environment variable ARQUIVO_BANCO_INI name the file for the running program, ahead of the existing rules and the point-of-sale title. Windows-style paths should map to the station tree, absolute local paths should be taken as written, and relative ones should start at the executable's folder. An unset or blank variable must change nothing.

ArquivoConfiguracaoBanco takes the path of the running executable and hands the title, the parent folder and the file name to EscolherArquivoConfiguracaoBanco. Those three values are all that the choice depends on, so whoever installs the program can steer it only by changing the title, the executable's name or the files in its folder. Someone who wants to try a second database for one run has to touch files that the normal run also uses.

An environment variable suits this because it belongs to one process and leaves the disk alone. The platform layer already works that way for the root of the station tree, which comes from TALVORA_ROOT. That variable is too coarse here, though, since it moves the whole tree and not just the database settings. I therefore want a separate variable, ARQUIVO_BANCO_INI, that names one file.

The variable should be read in ArquivoConfiguracaoBanco and not in EscolherArquivoConfiguracaoBanco. The latter receives its title, folder and name as parameters, and the unit tests call it directly with made-up values. If it also read the environment, those tests would depend on the shell that starts them. ArquivoConfiguracaoBanco already gathers facts about the running process, so one more such fact fits there, and neither signature changes.

I also considered separate variables for the address, port and database name. The connection window is built with the result of ArquivoConfiguracaoBanco, and UtilsDB.cpp passes that same result to LerConfiguracaoBanco. Overriding the file keeps both on the same source, so what the window edits is what the connection code reads. Overriding single values would probably lead the window to display a value from the environment and then save it into the file, which is a confusing way to make a temporary setting permanent.

The value can be written in three ways. A path with a drive letter or a backslash is in Windows spelling, and CaminhoTalvora is the function that maps such spellings onto the station tree. I cannot send every value through it, because its documented result is always inside the root, so an absolute local path elsewhere would be moved there. Local paths therefore go through the path operator /, which keeps an absolute right-hand side as it is and joins a relative one to the executable's folder. I prefer that folder to the current directory, because a program started as a service often has a working directory that nobody chose on purpose.

Take an executable at /srv/app/Leitor with ARQUIVO_BANCO_INI set to "teste.ini". Today the variable has no effect, and the call returns whatever the title and name rules give. With the new lines, ArquivoDoAmbiente returns /srv/app/teste.ini and the rules are not consulted. With the value "/etc/banco.ini" the result is /etc/banco.ini, and with "D:\Dados\Banco.ini" it is whatever CaminhoTalvora gives for that text, which by its documentation lies under the station root.

Blank values need care, since a start script can easily define a variable and leave it empty. Blanks around the value are trimmed first, so " teste.ini " means the same as "teste.ini", and a value made up only of blanks counts as unset. In that case ArquivoDoAmbiente returns an empty path and ArquivoConfiguracaoBanco goes on to the same call with the same three arguments as today. I do not test whether the named file exists. Falling back to the usual file because of a typing mistake could connect the program to the wrong database without a word, whereas LerConfiguracaoBanco is documented to give the defaults for a missing file. The connection window can also be opened on a file that is still to be created.

The variable also wins over the point-of-sale title, because an explicit request for this process should beat a built-in choice. The consequence is that setting it for a whole machine points every program that inherits it, and that uses this function, at one file, so it is best set per program. The comment in EscolherArquivoConfiguracaoBanco says that the title comes before anything else, which is no longer true of the whole choice, so I narrow it to the rules of that function. The comment at the top of the file is the natural place to describe the variable.

Tests should set the variable, call ArquivoConfiguracaoBanco and restore the environment afterwards. They should pin down a relative name, an absolute local path and a Windows spelling compared with the result of CaminhoTalvora, and also a value with blanks around it. One case should set the point-of-sale title together with the variable and expect the variable to win. Another should check that an unset variable and a blank one both give the same path as calling EscolherArquivoConfiguracaoBanco with the running executable's values.

@@ -1,4 +1,5 @@
 // Which settings file holds the local database settings, and what it says.
+// The environment variable ARQUIVO_BANCO_INI, when set, names the file for the running program.
 #include "database/ConfiguracaoBanco.h"
 
 #include "platform/IniFile.h"
@@ -6,6 +7,8 @@
 #include "platform/Paths.h"
 #include "platform/Processes.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace sondex {
@@ -17,6 +20,42 @@
 std::string tituloDefinido;
 
 constexpr std::string_view kSecao = "BANCO DE DADOS";
+
+// Names the settings file for one process, ahead of the rules on title and executable name.
+constexpr const char* kVariavelArquivo = "ARQUIVO_BANCO_INI";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view ValorSemBrancos(std::string_view texto) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) {
+    return {};
+  }
+  return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Whether a path is in Windows spelling: it starts with a drive letter or has a backslash.
+bool TemGrafiaWindows(std::string_view caminho) {
+  const bool temUnidade = caminho.size() >= 2 && caminho[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(caminho[0])) != 0;
+  return temUnidade || caminho.find('\\') != std::string_view::npos;
+}
+
+// The file the environment names, whether or not it exists; an empty path when the variable is
+// unset or blank.
+std::filesystem::path ArquivoDoAmbiente(const std::filesystem::path& pastaExecutavel) {
+  const char* valor = std::getenv(kVariavelArquivo);
+  const std::string_view caminho = ValorSemBrancos(valor == nullptr ? "" : valor);
+  if (caminho.empty()) {
+    return {};
+  }
+  if (TemGrafiaWindows(caminho)) {
+    return CaminhoTalvora(caminho);
+  }
+  // An absolute path replaces the folder here; a relative one starts at the executable's folder,
+  // not at the current directory, which differs from one way of starting the program to another.
+  return pastaExecutavel / std::filesystem::path(caminho);
+}
 
 } // namespace
 
@@ -35,7 +74,7 @@
 std::filesystem::path EscolherArquivoConfiguracaoBanco(std::string_view titulo,
                                                        const std::filesystem::path& pastaExecutavel,
                                                        std::string_view nomeExecutavel) {
-  // The point-of-sale title goes to its fixed file before anything else, even when the
+  // The point-of-sale title goes to its fixed file before the other rules here, even when the
   // executable's folder has a Conf file of its own.
   if (titulo == "TalvoraPDV") {
     return CaminhoTalvora("C:\\Talvora\\Conf\\PDV.ini");
@@ -55,7 +94,14 @@
 
 std::filesystem::path ArquivoConfiguracaoBanco() {
   const std::filesystem::path executavel = CaminhoExecutavel();
-  return EscolherArquivoConfiguracaoBanco(TituloAplicacao(), executavel.parent_path(),
+  const std::filesystem::path pasta = executavel.parent_path();
+  // A named file is used even when it is missing: falling back to the usual file could connect
+  // to the wrong database unnoticed.
+  std::filesystem::path doAmbiente = ArquivoDoAmbiente(pasta);
+  if (!doAmbiente.empty()) {
+    return doAmbiente;
+  }
+  return EscolherArquivoConfiguracaoBanco(TituloAplicacao(), pasta,
                                           executavel.filename().string());
 }
 
